`fluvdb neu-rechnen` accepts `--gewnr` more than once, but it silently recomputes only the last water body named. Whoever corrects three water bodies must call the command three times or run the whole database.

Let `--gewnr` be repeated so that one call recomputes every water body named, in the order given, and a number given twice only once. With several, show the counts per water body and a total, so that a mistyped number stands out. Stop at the first error and name the water bodies not started. Explain this in the usage text. Calls with one or no `--gewnr` keep their output.

The cause is in the check given to `mitWert` for `--gewnr`. It assigns each value to `a.gewNr`, a single `QString`, and only refuses an empty one. `Optionen` calls this check for every occurrence, so a second `--gewnr` overwrites the first without complaint. The single call `lauf.ausfuehren(a.gewNr, a.archiv)` then sees only the last number, and the user gets a normal summary although part of the request was dropped.

Take `--gewnr 4711 --gewnr 4712` as an example, where 4711 has 12 sections with 3 outdated results and 4712 has 8 sections that are all current. Today the only count line says 8 read, 0 changed, 0 saved, and 4711 keeps its outdated results. Afterwards 4711 reports 12, 3 and 3, then 4712 reports 8, 0 and 0, and the total line reports 20, 3 and 3.

Refusing a repeated option would also end the silent loss, but it would leave the user with several calls, each with its own login. A comma-separated list in one value is no better, because I cannot rule out that a water-body number contains a comma. Repeating the option needs no new syntax. The check can simply collect the values in a `QStringList`, and the empty value stays a usage error as before.

A number given twice goes into the list once. A second run straight after the first would normally find nothing left to change, but it would read and evaluate all the sections again, and the total would count them twice. The comparison is exact, so `--gewnr 4711 --gewnr 4711` becomes one run and also prints the output of a single run.

`Neuberechnung::ausfuehren` takes one number, with an empty one for all water bodies, so I loop over the list in this command. Without `--gewnr` the list is replaced by one holding a single empty string, and the same loop makes one run over the whole database. The `Neuberechnung` object holds only its connection, the write permission, the group size and the callback between calls, so one object can serve all the runs. `gemeldet` does need a reset before each run. Otherwise a first water body that reported nine tenths would suppress the progress lines of the next one.

A total alone would hide mistakes. If 4712 is mistyped as 4721 and no such water body exists, that run reads 0 sections, and a sum of 12 looks perfectly plausible. With more than one number I therefore print a heading before each run and its counts, indented, after it. The heading also tells the reader which water body the progress lines belong to, and I flush it so that it appears before a long run starts. The count text is now needed in two places, so it moves into a small helper, `zaehlung`, that takes a prefix.

For an error in the middle, I stop the loop. A missing write permission or a lost connection would most likely hit the following water bodies too, and `Neuberechnung` itself stops at the first section it cannot save. What earlier runs committed stays saved, so the total must still be printed. The water bodies that were not started are then named in one line, and the user can pass exactly those to the next call. The one that failed is not in that line, because its run did begin and the error text describes it.

I keep the name `e` for the accumulated result, and each run gets its own `einzeln`. The list of skipped sections that follows reads `e.uebersprungen`, so it covers all the runs without any change. Its entries begin with the water-body number, which keeps them unambiguous in one combined list. The error text is copied into `e.fehler`, so the check of `e` that decides the exit code at the end should work as it does now. Since the loop ends at the first error, no later run can overwrite that text.

For a single number or none, `mehrere` is false. Then there is no heading and no indented count line, and the prefix of the final count line is empty, so its text is the same as today. The line about water bodies not started cannot appear either, because the only run has always begun. `--archiv` applies to every run, since `a.archiv` is passed on each time. The usage text gains the repeated form and one sentence on order and stopping, and the comment at the top no longer speaks of one water body.

A test should call the command with two water bodies that both hold outdated results and check that both are corrected and that the total is the sum of the two. It should also cover a repeated number giving one run, an unknown number showing 0 sections under its own heading, and an empty second value still ending as a usage error. A failure in the first of two water bodies should return 2 and name the second as not started. The output for one number and for none should be compared with today's text.

@@ -1,5 +1,6 @@
 // fluvdb neu-rechnen: the workbench's "alle Abschnitte neu rechnen und
-// speichern" without the workbench, for one water body or the whole database.
+// speichern" without the workbench, for the water bodies named or the whole
+// database.
 #include "tools/fluvdb/neurechnen.h"
 #include "tools/fluvdb/ausgabe.h"
 
@@ -25,28 +26,45 @@
     // The usage text goes out through fehler, so a wrong call returns kFehler as well.
     return fehler(QStringLiteral(
         "Aufruf:\n"
-        "  fluvdb neu-rechnen <datei | host:/pfad> [--gewnr X] [--archiv K]\n"
+        "  fluvdb neu-rechnen <datei | host:/pfad> [--gewnr X]... [--archiv K]\n"
         "Berechnet die Ergebnisse aller Abschnitte (oder die eines Gewässers) aus ihren Einzelwerten neu und\n"
         "speichert die, die sich geändert haben. Ohne --archiv die aktuellen Daten, sonst die Abschnitte des\n"
-        "Archivs K. Braucht das Recht, Daten zu ändern (Rolle FLUV_BEARBEITEN).\n") + Anmeldedaten::hilfeText());
+        "Archivs K. Braucht das Recht, Daten zu ändern (Rolle FLUV_BEARBEITEN).\n"
+        "--gewnr darf mehrfach stehen: Die Gewässer werden dann der Reihe nach berechnet, bis zum ersten Fehler.\n")
+        + Anmeldedaten::hilfeText());
 }
 
 struct Aufruf
 {
     QString ort;
-    QString gewNr;
+    // In the order given, each number once; empty for the whole database.
+    QStringList gewNrn;
     int archiv = -1;
     Anmeldedaten anmeldung;
 };
+
+// The counts of one run, or of all runs together, behind the given prefix.
+void zaehlung(const QString &vorsatz, const Neuberechnung::Ergebnis &e)
+{
+    zeile(vorsatz
+          + QStringLiteral("%1 Abschnitte gelesen, %2 mit geänderten Ergebnissen, %3 gespeichert")
+                .arg(e.gelesen)
+                .arg(e.geaendert)
+                .arg(e.geschrieben));
+}
 
 bool lesen(QStringList args, Aufruf &a)
 {
     if (!a.anmeldung.optionenEntnehmen(args))
         return false;
     Optionen o;
-    // The lambda stores the value and rejects an empty one, so "--gewnr ''" counts as a usage
-    // error.
-    o.mitWert(QStringLiteral("--gewnr"), [&](const QString &wert) { return !(a.gewNr = wert).isEmpty(); });
+    // The lambda collects the values, a repeated one only once, and rejects an empty one, so
+    // "--gewnr ''" counts as a usage error.
+    o.mitWert(QStringLiteral("--gewnr"), [&](const QString &wert) {
+        if (!wert.isEmpty() && !a.gewNrn.contains(wert))
+            a.gewNrn.append(wert);
+        return !wert.isEmpty();
+    });
     // archiv stays -1 when --archiv is absent, and ausfuehren passes it on unchanged to
     // Neuberechnung.
     o.zahl(QStringLiteral("--archiv"), a.archiv, 0);
@@ -93,11 +111,36 @@
         }
         return true;
     });
-    const Neuberechnung::Ergebnis e = lauf.ausfuehren(a.gewNr, a.archiv);
-    zeile(QStringLiteral("%1 Abschnitte gelesen, %2 mit geänderten Ergebnissen, %3 gespeichert")
-              .arg(e.gelesen)
-              .arg(e.geaendert)
-              .arg(e.geschrieben));
+    // An empty number stands for the whole database.
+    const QStringList gewaesser = a.gewNrn.isEmpty() ? QStringList{QString()} : a.gewNrn;
+    const bool mehrere = gewaesser.size() > 1;
+    // All runs together; the first error ends the loop and is the one kept.
+    Neuberechnung::Ergebnis e;
+    int begonnen = 0;
+    for (const QString &gewNr : gewaesser) {
+        if (mehrere) {
+            zeile(QStringLiteral("Gewässer ") + gewNr);
+            std::fflush(stdout);
+        }
+        ++begonnen;
+        gemeldet = 0;
+        const Neuberechnung::Ergebnis einzeln = lauf.ausfuehren(gewNr, a.archiv);
+        // Counts of its own for each water body, so that a mistyped number shows up with 0.
+        if (mehrere)
+            zaehlung(QStringLiteral("  "), einzeln);
+        e.gelesen += einzeln.gelesen;
+        e.geaendert += einzeln.geaendert;
+        e.geschrieben += einzeln.geschrieben;
+        e.uebersprungen += einzeln.uebersprungen;
+        e.fehler = einzeln.fehler;
+        if (!einzeln.ok())
+            break;
+    }
+    zaehlung(mehrere ? QStringLiteral("Insgesamt: ") : QString(), e);
+    // What an error left undone, ready for the next call.
+    if (begonnen < gewaesser.size())
+        zeile(QStringLiteral("Wegen des Fehlers nicht begonnen: ")
+              + gewaesser.mid(begonnen).join(QStringLiteral(", ")));
     if (!e.uebersprungen.isEmpty()) {
         zeile(QStringLiteral("Von einem anderen Benutzer gerade bearbeitet und daher nicht neu berechnet:"));
         for (const QString &abschnitt : e.uebersprungen)
